An absurd answer to READ CAPACITY is turned into wrong numbers. Eight FF bytes make getCapacity report a negative size, and some very large capacities give doPart1Format a time limit that overflows the clock's duration, so a format that is still running can be declared unfinished at an early poll. A capacity too large for the signed result should be reported as the largest value it can hold, and the format should honour its computed time limit however long that is. Results for real cards, the drive without a capacity, error codes and message texts must stay as they are.

Two methods turn the last block address and the block length into a byte count, and they do not treat large values alike. doPart1Format checks the product by dividing first and falls back to the largest 64-bit value. getCapacity just evaluates (lastLBA + 1) * blockLength and casts the result to std::int64_t, without any check. The guarded form and the unguarded form sit in the same file and work on the same two inputs.

The unguarded form fails in two ways. A product above the signed maximum comes out negative after the cast. If lastLBA is the highest 64-bit value, lastLBA + 1 wraps to 0 and the capacity becomes 0. READ CAPACITY(10) carries 32-bit fields, so it cannot cause the wrap, but getReadCapacity is virtual and hands out 64-bit values. I therefore want the arithmetic to be right for the whole range of its types.

The first case needs nothing more exotic than a device that answers FF in all eight bytes. lastLBA and blockLength are then both 4294967295, and the product is 2^32 * (2^32 - 1), which is 2^64 - 2^32. That fits in an unsigned 64-bit value, but the cast turns it into -4294967296. Under the new lines the same answer gives 9223372036854775807, which is still no real card's size but is at least positive and ordered correctly against every other size.

The second weakness is in the format loop. timeLimit is a std::chrono::seconds value that grows with capacity and has no upper bound. The deadline is computed as clock.now() + timeLimit, and that addition first converts the seconds to the duration of the steady clock. With the usual 64-bit nanoseconds this type ends at about 9.2 billion seconds, so a longer limit overflows during the conversion, before anything is added.

An example shows what this does. Take a last block address of 0xFFFFFFFF and a block length of 0x20000000. The capacity is 2^61 bytes, and at 1800 s for each 256 GB the limit is 16212958658 s. In nanoseconds that is about 1.6e19, beyond the signed 64-bit range. The overflow is undefined behaviour; in practice it most likely wraps to a negative number and puts the deadline far in the past. The first poll that still finds the card formatting then raises KIV_ERR_GET_PROGRESS with a message that claims hundreds of millions of minutes have gone by.

Both problems have the same cause: a capacity that no card has is carried into a type that cannot hold the result. I handle them together, because correcting only the reported size would leave the same answer able to break the format.

For the size I move the checked multiplication into one helper, saturatedCapacity, which takes the largest value its caller can use. doPart1Format passes the unsigned 64-bit maximum, and getCapacity passes the signed one. Copying the existing check into getCapacity would also work, but then two copies of a delicate overflow test would have to be kept in step. With the bound as a parameter, the cast in getCapacity is always safe.

Inside the helper the test becomes lastLBA >= largest / blockLength. This is the complement of lastLBA + 1 <= largest / blockLength, but it needs no addition, so the separate test against the highest address disappears. The quotient is rounded down, so whenever the test lets a value through, the product is at most largest. For the bound that doPart1Format uses, the answers are the same as those of the present expression.

A block length of 0 has to be handled before the division. It gives 0, which is what both methods produce today. The isPexa branch of getReadCapacity depends on that, since it sets both values to 0. Its comment explains the result as (0 + 1) * 0, and that is no longer how the zero comes about, so I reword it to say that a block length of 0 stands for no known capacity.

I considered raising KIV_ERR_READ_CAPACITY for an absurd size instead. That would turn a call that answers today into one that throws, and fillCardInformation probably ends in getCapacity, so a device's whole information could fail to load over one bad number. doPart1Format already chooses the largest value over an error, and I follow that choice.

For the deadline I keep the start time and compare elapsed time with the limit. Writing clock.now() - started >= timeLimit would not be enough, because the comparison also converts both sides to the finer type and overflows in the same way. So timeLimitReached cuts the elapsed time down to whole seconds and compares seconds with seconds. deadlineAfter from the clock header saturates, but its parameter is in nanoseconds, so the limit would overflow on the way in.

Cutting off the fraction does not move the moment at which the format times out. The limit is a whole number of seconds, so elapsed time reaches it exactly when its whole seconds do. With a limit of 1800 s, 1799.8 s elapsed is still within it and 1800 s is not, just as with the present deadline. The state test stays ahead of the time test, so a format found finished on a late poll still succeeds, and the minutes in the message are computed as before.

I leave the result of physicalFormatTimeLimit alone. An existing test expects more than 15461 s for the largest 64-bit capacity, and a cap would satisfy it, but it would also mean inventing a bound that nothing here justifies. I do extend its comment with the actual figure for 2^64 - 1 bytes, 129703669268 s, and with the warning that such a value must be compared as seconds. Otherwise the next person to write now() + limit would bring the overflow back.

Because both helpers are constexpr, a few static_assert lines can pin them where they are defined: the ordinary card of 4194304 bytes, the block length of 0, the all-FF answer against both bounds, the highest block address, and the two sides of the 1800 s limit. Tests of the class should also feed eight FF bytes to getCapacity and expect the signed maximum. For the format, a test should give the 2^61-byte capacity, report the formatting state on one poll and a finished state on the next, and expect no exception.

@@ -37,6 +37,39 @@
 constexpr unsigned kFormatProgressFirst = 10;
 constexpr unsigned kFormatProgressSpan = 80;
 constexpr unsigned kFormatProgressLast = kFormatProgressFirst + kFormatProgressSpan;
+
+// Largest capacities in bytes: the one the format's time limit is worked out from, and the one
+// that getCapacity can hand out in its signed result.
+constexpr std::uint64_t kLargestUnsignedCapacity = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestSignedCapacity =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// (lastLBA + 1) * blockLength, or `largest` when the product is past it. A block length of 0 stands
+// for no known capacity and gives 0. The values come from the device, so products that no card has
+// must be expected here too.
+constexpr std::uint64_t saturatedCapacity(std::uint64_t lastLBA, std::uint64_t blockLength, std::uint64_t largest) {
+    if (blockLength == 0) return 0;
+    // Dividing tests for overflow without multiplying. lastLBA is compared as it is, because
+    // lastLBA + 1 would wrap to 0 for the highest address and pass as a tiny card.
+    if (lastLBA >= largest / blockLength) return largest;
+    return (lastLBA + 1) * blockLength;
+}
+static_assert(saturatedCapacity(2047, 2048, kLargestSignedCapacity) == 4194304);
+static_assert(saturatedCapacity(2047, 0, kLargestSignedCapacity) == 0);
+// READ CAPACITY answered with FF in all eight bytes: 2^64 - 2^32, too much for a signed value.
+static_assert(saturatedCapacity(0xFFFFFFFF, 0xFFFFFFFF, kLargestUnsignedCapacity) == 0xFFFFFFFF00000000);
+static_assert(saturatedCapacity(0xFFFFFFFF, 0xFFFFFFFF, kLargestSignedCapacity) == kLargestSignedCapacity);
+static_assert(saturatedCapacity(kLargestUnsignedCapacity, 1, kLargestUnsignedCapacity) == kLargestUnsignedCapacity);
+
+// Whether a format that has run for `elapsed` has used up `limit`. The limit of an enormous capacity
+// can be longer than the clock's own duration type holds, so it is never converted to that type.
+// Elapsed time is cut to whole seconds instead, which does not change the answer because the limit
+// is a whole number of seconds.
+constexpr bool timeLimitReached(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit;
+}
+static_assert(!timeLimitReached(std::chrono::milliseconds(1799800), std::chrono::seconds(1800)));
+static_assert(timeLimitReached(std::chrono::seconds(1800), std::chrono::seconds(1800)));
 
 } // namespace
 
@@ -131,8 +164,8 @@
 }
 
 void SptiCtrlBase::getReadCapacity(std::uint64_t& lastLBA, std::uint64_t& blockLength) {
-    // Nothing is sent for this drive. With both values 0, getCapacity works out (0 + 1) * 0 = 0
-    // and doPart1Format falls back to the minimum time limit.
+    // Nothing is sent for this drive. A block length of 0 stands for no known capacity: getCapacity
+    // answers 0 and doPart1Format falls back to the minimum time limit.
     if (m_isPexa) {
         lastLBA = 0;
         blockLength = 0;
@@ -223,7 +256,9 @@
 
 // The limit grows in proportion to capacity and is then raised to the minimum. For 384 GB, one
 // whole step gives 1800 s and the remaining 128 GB gives 900 s, so 2700 s or 45 minutes; 100 GB
-// works out at 703 s and is raised to 1800 s.
+// works out at 703 s and is raised to 1800 s. There is no upper bound: 2^64 - 1 bytes give
+// 129703669268 s, which fits in seconds but not in 64-bit nanoseconds. Compare the answer as
+// seconds; adding it to a time point of the steady clock can overflow.
 std::chrono::seconds SptiCtrlBase::physicalFormatTimeLimit(std::uint64_t capacityBytes) {
     using std::chrono::seconds;
     const std::uint64_t perStep = static_cast<std::uint64_t>(seconds(kPhysicalFormatTimePerStep).count());
@@ -239,12 +274,7 @@
     getReadCapacity(lastLBA, blockLength);
     // No block length: no capacity, the shortest bound. A capacity past 2^64 bytes is no
     // card's; it gets the bound of the largest one.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t capacity = 0;
-    // Dividing kMax by the block length tests for overflow without multiplying. The test lastLBA <
-    // kMax comes first because lastLBA + 1 would otherwise wrap to 0 and pass as a tiny card.
-    if (blockLength != 0)
-        capacity = lastLBA < kMax && lastLBA + 1 <= kMax / blockLength ? (lastLBA + 1) * blockLength : kMax;
+    const std::uint64_t capacity = saturatedCapacity(lastLBA, blockLength, kLargestUnsignedCapacity);
     const std::chrono::seconds timeLimit = physicalFormatTimeLimit(capacity);
 
     gProgressFormat.progress(kFormatProgressFirst);
@@ -258,7 +288,7 @@
     platform::Clock& clock = platform::clock();
     // The clock starts once BLANK has been accepted, so the time spent reading the capacity and
     // issuing BLANK does not count against the limit.
-    const auto deadline = clock.now() + timeLimit;
+    const auto started = clock.now();
     std::vector<std::uint8_t> reg(kResponseRegisterLength);
     for (;;) {
         clock.sleepFor(kPhysicalFormatPollInterval);
@@ -296,22 +326,24 @@
         percent = std::clamp<std::uint32_t>(percent, kFormatProgressFirst, kFormatProgressLast);
         gProgressFormat.progress(percent);
 
-        // Tested before the deadline, so a format found finished on a late poll still succeeds.
+        // Tested before the time limit, so a format found finished on a late poll still succeeds.
         // Any state other than formatting ends the loop.
         if (state != kStateFormatting) break;
-        if (clock.now() >= deadline)
+        if (timeLimitReached(clock.now() - started, timeLimit))
             KIV_THROW(KIV_ERR_GET_PROGRESS, "GET PROGRESS error: physical format not finished after %llu minutes",
                       static_cast<unsigned long long>((timeLimit.count() + 59) / 60));
     }
 }
 
 // The address is that of the last block, hence the + 1: last block 2047 with 2048-byte blocks
-// gives 2048 * 2048 = 4194304 bytes.
+// gives 2048 * 2048 = 4194304 bytes. A product that the signed result cannot hold is reported as
+// the largest value it can, never as a negative size.
 void SptiCtrlBase::getCapacity(std::int64_t& capacity) {
     std::uint64_t lastLBA = 0;
     std::uint64_t blockLength = 0;
     getReadCapacity(lastLBA, blockLength);
-    capacity = static_cast<std::int64_t>((lastLBA + 1) * blockLength);
+    // The bound makes the cast safe: the value is at most the signed maximum.
+    capacity = static_cast<std::int64_t>(saturatedCapacity(lastLBA, blockLength, kLargestSignedCapacity));
 }
 
 // Presence is settled first; without a medium only mediaExist is written and no further command is
